`velmora-ctl exchange show` prints the whole content of a settings exchange file, so looking at one device or application means scrolling through the records around it. Let users pass `--element N`, counted from 1, to see just that element in both the text and the `--json` output. The text form should still state the file's full element count. A number that does not fit the file should be refused as a wrong argument.

Once a file passes its checks, `show` writes all of `*r.content`, either through `json` or through `pl::writeXml`. The reader accepts up to 100 elements, and each one is a device or application record, so the output can get long. Somebody who wants to look at one record has to find its boundaries in the XML or run the JSON through another program. Nothing in the argument handling narrows the output: `--type` and `--json` are the options that `show` understands besides help, and the loop over the remaining arguments rejects any other option.

I select by position and not by name. A position works the same way for devices and applications, and it needs no knowledge of the keys inside a record. It counts from 1 in the order in which `show` prints the elements. For application files this is the sorted order that the reader returns, not necessarily the order stored in the file, so the help text says "in the order shown". I narrow `r.content` once, after the read, so that both output branches pick up the selection and the two forms cannot disagree. The content stays an array, now with one element, so a script that reads the JSON `content` key finds the same structure as before.

The file is still read and checked as a whole, and a rejected file still fails with its own message before the position is compared with the element count. Zero or text that is no unsigned number is refused before the file is read. A position beyond the end can only be recognised after the read. I report it through `usageError` as well, because the file is sound and the argument is what is wrong, which matches status 2 in the help. A missing value arrives through `error`, as it does for `--type`, so I check `error` straight after `takeOption`.

Take a valid file `a.dvsetting_dev` with three devices and the arguments `a.dvsetting_dev --type device --element 2`. Today the loop stops with "unknown option '--element'". With the option in place, the header reads "Elements: 3, showing 2", and the XML array holds just the second device. With `--element 5` the message is "no element 5 in a.dvsetting_dev (it holds 3)". The count has to be saved in `total` before the content is narrowed, because otherwise the header would claim that the file holds one element.

Without `--element`, the count line and the content are what they are now. Tests should pin down the first and last positions in both output forms, the full count in the text header, and status 2 for zero, a non-number, a missing value and a position one past the end. They should also check that a rejected file combined with a position that is too large still reports the rejection, with status 1.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: velmora-ctl exchange show FILE --type device|application [--json]\n"
+    "usage: velmora-ctl exchange show FILE --type device|application [--element N] [--json]\n"
     "       velmora-ctl exchange export ...\n"
     "       velmora-ctl exchange import ...\n"
     "\n"
@@ -32,6 +32,8 @@
     "show     decrypts FILE, checks the header and every dictionary, and prints the header\n"
     "         and the content (with --json as one JSON object). A file that fails any check\n"
     "         is rejected as a whole: one line names the first check that failed.\n"
+    "         --element N prints only the Nth element of the content, counted from 1 in\n"
+    "         the order shown; the whole file is checked all the same.\n"
     "export   writes devices or applications of the settings store to a file\n"
     "         (see 'velmora-ctl exchange export --help').\n"
     "import   reads such a file into the settings store\n"
@@ -92,8 +94,8 @@
   return "null";
 }
 
-// Takes --help, --type and --json out of args, then needs exactly one argument left. Any other
-// token that starts with "-" and is longer than one character is an unknown option.
+// Takes --help, --type, --element and --json out of args, then needs exactly one argument left.
+// Any other token that starts with "-" and is longer than one character is an unknown option.
 int show(Args args) {
   if (takeFlag(args, "--help") || takeFlag(args, "-h")) {
     std::cout << kHelp;
@@ -108,6 +110,12 @@
   if (type == "device") fileType = kExchangeTypeDevice;
   else if (type == "application") fileType = kExchangeTypeApplication;
   else return usageError("exchange", "unknown type '" + type + "' (device or application)");
+  std::string elementText;
+  unsigned long long element = 0;  // counted from 1; used only when single is set
+  bool single = takeOption(args, "--element", &elementText, &error);
+  if (!error.empty()) return usageError("exchange", error);
+  if (single && (!parseUnsigned(elementText, &element) || element == 0))
+    return usageError("exchange", "--element needs a number from 1 up, not '" + elementText + "'");
   bool asJson = takeFlag(args, "--json");
   for (const auto& a : args)
     if (a.size() > 1 && a[0] == '-') return usageError("exchange", "unknown option '" + a + "'");
@@ -117,6 +125,16 @@
   // r.detail and nothing on stdout.
   ExchangeReadResult r = readExchangeFile(args[0], fileType, exchangeNow());
   if (!r) return failure(args[0] + ": rejected: " + r.detail);
+
+  // The file's own count, taken before --element narrows the content to one element. The content
+  // stays an array, so both output forms keep their shape.
+  const size_t total = r.content->size();
+  if (single) {
+    if (element > total)
+      return usageError("exchange", "no element " + std::to_string(element) + " in " + args[0] + " (it holds " +
+                                        std::to_string(total) + ")");
+    r.content = pl::Array(1, (*r.content)[element - 1]);
+  }
 
   if (asJson) {
     // JSON output is a single object on one line. version goes through jsonNumber, so a non-finite
@@ -128,13 +146,13 @@
     return kExitOk;
   }
   // The text form leaves out creatorVersion when it is null, then prints the header lines followed
-  // by the content as XML.
+  // by the content (with --element, the one element) as XML.
   std::cout << "Type: " << fileType << "\n"
             << "Version: " << jsonNumber(r.version) << "\n"
             << "Creator: " << r.creator
             << (r.creatorVersion.isNull() ? std::string() : " " + r.creatorVersion.describe()) << "\n"
             << "Created: " << pl::detail::isoDate(r.created.seconds) << "\n"
-            << "Elements: " << r.content->size() << "\n"
+            << "Elements: " << total << (single ? ", showing " + std::to_string(element) : std::string()) << "\n"
             << pl::writeXml(pl::Value(*r.content));
   return kExitOk;
 }
